The conversion benchmark reports processor time only as a single sum, `cpu_s`. When that number moves, nobody can tell whether the converter's own code got slower or the kernel is doing more work for it. Please also report user time and system time, as `user_s` and `system_s`, averaged per iteration like `cpu_s`. The existing counters should keep their names and meaning.

After each run, the loop reads the last line of the file that time(1) wrote and extracts `user`, `system` and `kilobytes` from it. It then adds `user + system` to `cpu` and keeps the larger peak. The split between user and system time is therefore already measured and parsed, but the addition throws it away, and only `cpu_s` reaches the counters. For a document converter the two parts mean different things. User time points at parsing and text handling, while system time probably points at memory mapping, page faults and file access. The cure for one rarely helps the other.

Two example runs show the loss. If the last line reads `0.90 0.30 20480`, one iteration gives a `cpu_s` of 1.2 and a `peak_MB` of 20. If it reads `0.30 0.90 20480`, the result is exactly the same, although most of the time has moved into the kernel. With the split reported, the first line gives a `user_s` of 0.9 and a `system_s` of 0.3, and the second gives the reverse. `cpu_s` is 1.2 and `peak_MB` is 20 in both cases.

The sums have to be kept apart across iterations, so the single `cpu` variable is no longer enough. I prefer a small struct in the anonymous namespace that holds the user, system and peak totals and takes in one run's file at a time. Three loose variables in the function would also work, but the reading of the file and the accumulation belong together, and the benchmark loop then keeps to running the converter and checking how it ended. Calling getrusage for the children is not a good substitute, because it would also count time(1) itself and the work on earlier documents. The file already holds figures for the converter alone.

The reading rules have to survive the move. A failing run puts time's remark about the exit status before the figures, so the last non-empty line must still be the one that is parsed. A line that does not parse leaves its values at zero, as it does now, and I do not turn that into an error here. `cpu_s` becomes the sum of the two totals. It can differ from today's value only by floating-point rounding, because the additions happen in another order. The new counters use `kAvgIterations` as `cpu_s` does, so the three stay comparable, while the peak remains a maximum over the iterations.

A check should pin down that `user_s` plus `system_s` equals `cpu_s` within rounding, and that averaging works over several iterations. Runs of `0.30 0.10 10240` and `0.50 0.30 20480` should give 0.4, 0.2 and 0.6 for `user_s`, `system_s` and `cpu_s`, with a `peak_MB` of 20. The callers in the word package benchmark pass only the state, a path and an expected code, so they need no change. The header's comment names the existing counters and stays true, though it could mention the two new ones later.

@@ -49,6 +49,29 @@
     bool m_held = false;
 };
 
+// The figures of time(1), gathered over the runs of one document.
+struct RunTotals {
+    double user = 0;    // seconds spent in the program's own code
+    double system = 0;  // seconds the kernel spent on its behalf
+    double peak = 0;    // the highest resident memory of any run, in MB
+
+    // Takes in one run from the file that time(1) wrote.
+    void Add(const std::string& path)
+    {
+        // The last line: a failing run's comes after time's word on the
+        // exit status.
+        std::ifstream lines(path);
+        std::string line, last;
+        while (std::getline(lines, line))
+            last = line.empty() ? last : line;
+        double runUser = 0, runSystem = 0, kilobytes = 0;
+        std::istringstream(last) >> runUser >> runSystem >> kilobytes;
+        user += runUser;
+        system += runSystem;
+        peak = std::max(peak, kilobytes / 1024);
+    }
+};
+
 }  // namespace
 
 void ConvertWithPelmund(benchmark::State& state, const std::string& path, int code)
@@ -60,7 +83,7 @@
     }
     const std::string output = folder.Path() + "/out.txt";
     const std::string figures = folder.Path() + "/time";
-    double cpu = 0, peak = 0;
+    RunTotals totals;
     for (auto _ : state) {
         std::ofstream(output, std::ios::trunc).close();
         // Through time(1), which forks Pelmund from its own small process:
@@ -84,19 +107,12 @@
             state.SkipWithError(("Pelmund ended with " + std::to_string(ended)).c_str());
             return;
         }
-        // The last line: a failing run's comes after time's word on the
-        // exit status.
-        std::ifstream lines(figures);
-        std::string line, last;
-        while (std::getline(lines, line))
-            last = line.empty() ? last : line;
-        double user = 0, system = 0, kilobytes = 0;
-        std::istringstream(last) >> user >> system >> kilobytes;
-        cpu += user + system;
-        peak = std::max(peak, kilobytes / 1024);
+        totals.Add(figures);
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = peak;
+    state.counters["cpu_s"] = benchmark::Counter(totals.user + totals.system, benchmark::Counter::kAvgIterations);
+    state.counters["user_s"] = benchmark::Counter(totals.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(totals.system, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = totals.peak;
     state.counters["text_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
     state.SetLabel(path.substr(path.rfind('/') + 1));
 }
